When a start-up check in the program tests fails, the message says too little about the run. A wrong exit status comes with the case's name alone, and the failures of the --open-home test carry no description at all. The start-up cases also share one scratch folder, so a later case overwrites what a failing one left behind. Once a run has been started, a failed check on it should show its arguments, exit status, standard error and the end of its log, and say where its files are. Each case's files should survive the cases after it.

The loop over the start-up cases starts the game, waits for it and then compares the exit status, the standard error and, for some cases, the log. What it says on a failure is thin. The status check adds only `c.what`, and so does the wait check. Only the log check adds the log, and it runs only when `c.log_text` is not empty. The `--open-home` test adds nothing to any of its checks on the finished run.

The second weakness is the folder. Every case sets `run.folder` to `SCRATCH + "run/"`. `GameRun::start` empties the user folder and removes the old output files before it forks, which is right for a fresh start. In this loop, however, it means that each case destroys the evidence of the one before it. The checks after the wait are `EXPECT` checks, so the loop goes on after a mismatch, and by the end only the last case's files are left.

Take a case whose `what` is "unknown option" and whose run ends with status -1, which is what `GameRun` holds for a killed run. With the present lines the status check prints the two numbers and "unknown option". If the standard error differs as well, the next check shows that, but the log is never printed, because the case has no `log_text`. With the new lines the same failure also lists the arguments, "status: -1", the standard error, the end of the log and a folder ending in "run-unknown-option/". That folder is still there when the test is over.

I put the text in one function, `run_report`, and build it once per run, directly after `wait_end`. The alternative is to stream `run.err()` and `run.log()` into each check, as the log check already does with the log. That repeats the same expression on every line, and the next check somebody writes would probably forget part of it. A report built early costs two small file reads per run, which is nothing beside starting the game.

The wait needs a little care. `ASSERT_TRUE(run.wait_end())` gives no place to build the report between the wait and the check, and a run that hangs is exactly the one whose log I want to read. So I keep the result in `ended`, build the report and then assert on `ended`. `wait_end` kills a run that is over its limit and leaves `status` at -1, so the report is truthful in that case too. The check on `run.start` keeps its present message, because a failure there means that the fork failed and there is no run to describe.

For the folder I derive the name from `what` instead of giving the table another column. `case_folder` replaces every character that is not a letter or a digit with '-', because `what` is prose with spaces in it and I prefer plain folder names. The "run-" prefix matters: the test already keeps its trackless data in `SCRATCH + "no-tracks/"`, and a case called "no tracks" would otherwise use that same folder as its scratch folder. The price is that `what` now has to differ between cases, so I say so in the comment beside the field.

The log needs a limit. A case that unexpectedly gets past start-up can run until the wait gives up, and its log may then be long. `report_part` keeps the last 4000 bytes and marks the cut with "...", since the reason for a failure is usually near the end. This does change the log check, which prints the whole log today. The report names the folder, however, so the full file is one step away. An empty or missing file is shown as "(none)", so that a blank section does not look like a mistake in the report. I leave standard output out of the text, and it can be read in the kept folder.

The `--open-home` test already has its own folder, so it only needs the report. Its four checks after the wait keep their conditions and all get the same text. Building the report before the check that `lastlog.txt` does not exist is safe, because `read_file` opens the file for reading and creates nothing.

None of the conditions changes: the expected statuses, error texts and log lines are the same as before. Only the scratch path of the table's runs and the text of failing checks differ. The paths become a little longer than "run/", which should not matter to the game, though I am inferring that.

The report appears only when something fails, so a mistake in it could go unnoticed for a long time. I therefore add a test that fills in a `GameRun` by hand, with status 3, a short error file and a log longer than the limit, and starts no game. It pins down that the arguments are quoted, including one with a space in it, and that the status, the error, the last log line and the folder are present. It also checks that the first log line is cut off. It removes its folder first, so files from an earlier run of the tests cannot influence it.

@@ -1,6 +1,8 @@
 // The game binary's start-up failures, each run as a player would start it
 // from a fresh user folder: the exit status, standard error and the log.
 // None of these reaches the window, so no display is needed.
+// A failed check on a run reports the run and the folder that keeps its files.
+#include <ctype.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +16,43 @@
 const std::string SCRATCH = DV_TEST_TMP_DIR;
 
 struct Failure {
-    const char* what;
+    const char* what;           // names the case and its scratch folder: no two alike
     std::vector<std::string> args;
     const char* data;           // "" the game's own data, "none" an empty folder, "no tracks"
     int status;
     const char* stderr_text;    // expected standard error ("" none)
     const char* log_text;       // a line the log must hold ("" no check)
 };
+
+// The case's own scratch folder, so that no later case overwrites its files.
+std::string case_folder(const Failure& c) {
+    std::string name = c.what;
+    for (char& ch : name) {
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '-';
+    }
+    return SCRATCH + "run-" + name + "/";
+}
+
+// The most bytes of one file that a report shows: its end.
+const size_t REPORT_LIMIT = 4000;
+
+std::string report_part(const std::string& text) {
+    if (text.empty()) return "(none)";
+    if (text.size() <= REPORT_LIMIT) return text;
+    return "...\n" + text.substr(text.size() - REPORT_LIMIT);
+}
+
+// What a failed check says of an ended run: its arguments, exit status,
+// standard error and log, and where its files are.
+std::string run_report(const std::string& what, const game_runs::GameRun& run,
+                       const std::vector<std::string>& args) {
+    std::string text = what + "\narguments:";
+    for (const std::string& a : args) text += " '" + a + "'";
+    text += "\nstatus: " + std::to_string(run.status);
+    text += "\nstandard error:\n" + report_part(run.err());
+    text += "\nlog:\n" + report_part(run.log());
+    return text + "\nfiles kept in " + run.folder;
+}
 
 TEST(ProgramStart, FailuresGiveTheirMessageAndStatus) {
     std::string empty = SCRATCH + "no-data/";
@@ -43,16 +75,18 @@
     };
     for (const Failure& c : cases) {
         game_runs::GameRun run;
-        run.folder = SCRATCH + "run/";
+        run.folder = case_folder(c);
         std::vector<std::string> env = {"DISPLAY="};
         if (std::string(c.data) == "none") env.push_back("DV_HOME=" + empty);
         if (std::string(c.data) == "no tracks") env.push_back("DV_HOME=" + no_tracks);
         ASSERT_TRUE(run.start(DV_GAME_BINARY, c.args, env)) << c.what;
-        ASSERT_TRUE(run.wait_end()) << c.what;
-        EXPECT_EQ(run.status, c.status) << c.what;
-        EXPECT_EQ(run.err(), c.stderr_text) << c.what;
+        bool ended = run.wait_end();
+        std::string report = run_report(c.what, run, c.args);
+        ASSERT_TRUE(ended) << report;
+        EXPECT_EQ(run.status, c.status) << report;
+        EXPECT_EQ(run.err(), c.stderr_text) << report;
         if (c.log_text[0]) {
-            EXPECT_NE(run.log().find(c.log_text), std::string::npos) << c.what << "\n" << run.log();
+            EXPECT_NE(run.log().find(c.log_text), std::string::npos) << report;
         }
     }
 }
@@ -68,11 +102,32 @@
     run.folder = SCRATCH + "open-home/";
     ASSERT_TRUE(run.start(DV_GAME_BINARY, {"--open-home"},
                           {"DISPLAY=", "PATH=" + bin + ":" + std::string(getenv("PATH") ? getenv("PATH") : "")}));
-    ASSERT_TRUE(run.wait_end());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(game_runs::read_file(calls), run.folder + "home/Dirtvale\n");
-    EXPECT_FALSE(fixture_exists(run.home() + "lastlog.txt"));
-    EXPECT_EQ(run.err(), "");
+    bool ended = run.wait_end();
+    std::string report = run_report("open home", run, {"--open-home"});
+    ASSERT_TRUE(ended) << report;
+    EXPECT_EQ(run.status, 0) << report;
+    EXPECT_EQ(game_runs::read_file(calls), run.folder + "home/Dirtvale\n") << report;
+    EXPECT_FALSE(fixture_exists(run.home() + "lastlog.txt")) << report;
+    EXPECT_EQ(run.err(), "") << report;
+}
+
+// The report is only seen when a check fails, so it has a check of its own;
+// no game is started.
+TEST(ProgramStart, ReportGivesArgumentsStatusErrorAndTheEndOfTheLog) {
+    game_runs::GameRun run;
+    run.folder = SCRATCH + "report/";
+    run.status = 3;
+    remove_fixture_tree(run.folder);
+    ASSERT_TRUE(write_fixture_file(run.folder + "err", "bad start\n"));
+    ASSERT_TRUE(write_fixture_file(run.home() + "lastlog.txt",
+                                   "first line\n" + std::string(REPORT_LIMIT, '.') + "last line\n"));
+    std::string report = run_report("a case", run, {"--track", "two words"});
+    for (const std::string& part : {std::string("a case\n"), std::string("arguments: '--track' 'two words'\n"),
+                                    std::string("status: 3\n"), std::string("bad start\n"),
+                                    std::string("last line\n"), run.folder}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part;
+    }
+    EXPECT_EQ(report.find("first line"), std::string::npos);
 }
 
 // The frames' reader takes exactly one newline after each header, whatever
